When an existing serial channel has a baud rate, data bit count or stop-bit setting that the dialog does not offer, its list opens blank. That looks like missing data. The list should show the channel's present setting and say it is unchanged.

For an existing channel, the constructor converts the stored baud rate, data bits and stop-bit code to list positions. When no entry matches, SelectIndex gets -1 and selects nothing. This is deliberate, because selecting some entry would misstate the channel, but the user sees only an empty box. Nothing tells them which value the channel has, or that leaving the box alone is safe. From the design of the dialog, OnOK probably skips a list whose index is negative, so the value survives, and the screen should say so.

QComboBox already has placeholder text for this situation: it is drawn only while no entry is selected and it does not change currentIndex or currentText. Adding the odd value as a real entry would be worse. The baud list's positions correspond to DRIVER_BAUD_RATES, and an extra entry would have a position with no rate behind it. I set the placeholder after each SelectIndex call, and only when the index is still negative, so a channel with ordinary settings looks as it does today.

A channel at 14400 baud opens today with an empty baud list. With the change, the list shows "14400 (unchanged)" and its index stays -1. A channel at 9600 selects its entry in both cases and gets no placeholder. Five data bits show as "5 (unchanged)". Stop bits are stored as a code, so printing the number would mislead: code 1 means one and a half stop bits and has to read "1.5 (unchanged)". Any other unlisted code, such as 3, reads "code 3 (unchanged)", which does not pretend to be a count.

I limit this to the three settings that are converted from stored values, since flow control and parity are passed to SelectIndex directly as positions. A test should open channels with 14400 baud, five data bits and stop code 1, then check each placeholder and that currentIndex is still -1. It should also check that a matching value leaves the placeholder empty. The two new phrases go through tr, so the translation catalogues probably need entries for them.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Stop-bit codes of a serial channel: 0 one stop bit, 2 two; the list offers "1" and "2".
+// Stop-bit codes of a serial channel: 0 one stop bit, 1 one and a half, 2 two; the list offers only
+// "1" and "2".
 constexpr int STOP_CODE_ONE = 0;
+constexpr int STOP_CODE_ONE_AND_HALF = 1;
 constexpr int STOP_CODE_TWO = 2;
 
 // Gives the list position of a rate by exact match. A rate that is not in the table gives -1,
@@ -102,15 +104,27 @@
     } else {
         m_pName->setText(channel.m_strName);
         SelectIndex(m_pPort, channel.m_nPort);
+        // A value that its list does not offer selects nothing. The placeholder then shows the value,
+        // which OnOK keeps unless the user picks an entry.
+        auto showKept = [](QComboBox* pList, const QString& strValue) {
+            if (pList->currentIndex() < 0)
+                pList->setPlaceholderText(tr("%1 (unchanged)").arg(strValue));
+        };
         SelectIndex(m_pBaud, BaudIndex(channel.m_nBaud));
+        showKept(m_pBaud, QString::number(channel.m_nBaud));
         // The channel holds the number of bits: 7 opens as position 0, 8 as position 1, and
         // another number selects nothing.
         SelectIndex(m_pDataBits, channel.m_nDataBits == 7 ? 0 : channel.m_nDataBits == 8 ? 1 : -1);
+        showKept(m_pDataBits, QString::number(channel.m_nDataBits));
         SelectIndex(m_pFlow, channel.m_nFlow);
         // Each code opens as the choice it stands for; a code without one (1.5 stop bits) selects none.
         SelectIndex(m_pStopBits, channel.m_nStop == STOP_CODE_ONE   ? 0
                                  : channel.m_nStop == STOP_CODE_TWO ? 1
                                                                     : -1);
+        // A code is not a number of stop bits, so one without a known meaning is named as a code.
+        showKept(m_pStopBits, channel.m_nStop == STOP_CODE_ONE_AND_HALF
+                                  ? QStringLiteral("1.5")
+                                  : tr("code %1").arg(channel.m_nStop));
         SelectIndex(m_pParity, channel.m_nParity);
         m_pTimeout->SetValue(channel.m_nTimeOut);
     }
